The print-log and custom set-up settings in the registry are read without regard to their stored type. A MaxLogFileSize entered as the text "128" is overwritten with 64, a SaveDeviceSetup entered as the text "1" counts as off, and a LogFileDirectory that is not text at all is kept as a folder. Both numbers should also be accepted as decimal or 0x text. A text size should be stored again as REG_DWORD with its own number, or as 64 when it is no number. A LogFileDirectory that is not text should get the default folder. Otherwise an administrator's choice is silently lost.

ReadRegistry is the helper through which LogFileDirectory, MaxLogFileSize and SaveDeviceSetup are read. It asks RegQueryValueExW for the type, stores it in a local variable and never looks at it again. Its comment speaks of a value "of exactly its buffer's type family", but the function answers true for any value that fits the buffer. The callers therefore cannot tell a number from a text that happens to be short enough.

The worst result is in UisEnsurePrintLogDefaults. It reads MaxLogFileSize into a uint32_t with a size of 4 bytes. The text "128" as REG_SZ takes 8 bytes with its terminator, so the query fails with ERROR_MORE_DATA and ReadRegistry answers false. The function takes that for an unreadable value and writes kDefaultMaxLogFileSize, which is 64. The administrator's 128 is gone, and nothing reports it.

A shorter text behaves differently again. The text "8" takes exactly 4 bytes, so the query succeeds and the value is left alone as text. Whatever reads the log size later probably expects a REG_DWORD, because that is the type this function writes for its own default. So one text is destroyed and the other is left in a form that is probably useless.

UisIsSaveDeviceSetupOn has the same problem without the write. The text "1" is also 4 bytes, and they arrive as 0x00000031. The low 16 bits are 0x31 and not 1, so the setting counts as off although its owner wrote 1. The sheet code returns early when this function answers 0, so the mistake shows only as a feature that does not happen.

I want the type to reach the callers, so ReadRegistry gets an out parameter for it, and a new ReadRegistryNumber sits on top. That function reads into a zeroed buffer with room for 32 characters and one more as terminator. If the type is a text type, the text is parsed. Otherwise the value must be at most 4 bytes, and its bytes are copied into a zeroed uint32_t. A REG_DWORD, or a shorter binary value, therefore gives the same number as today, and an 8-byte binary value is still refused.

The alternative was to keep the 4-byte read and retry with a larger buffer on ERROR_MORE_DATA. That would catch "128" but not "8" or "1", which fit into 4 bytes and never produce the error. The decision has to rest on the type and not on the size, and one read into a larger buffer gives both at once.

I considered PerReadHklmValue from the settings library, which also reads a value under HKEY_LOCAL_MACHINE. It answers only whether the value was read, and its declaration offers neither the type nor the size. It would leave me with the same blindness, so I stay with the local helper.

ParseNumber accepts decimal digits, or hexadecimal digits after 0x or 0X, with spaces allowed on either side. I include the hexadecimal form because registry tools commonly show REG_DWORD data that way, so "0x80" is a natural thing to type. It refuses an empty text, any other character and any number above 0xffffffff. The limit is checked after every digit in a uint64_t, so the accumulator cannot wrap. "128 KB" and "-1" are therefore not numbers, and guessing a unit or a sign would be worse than using the default.

For MaxLogFileSize I do more than accept the text. When the number came from text, it is written back as REG_DWORD, so "128" becomes the number 128 and "8" becomes the number 8. Leaving the text in place would only move the problem to the next reader. The value is rewritten today as well when the text is longer than one character, only with the wrong number. Once it is a REG_DWORD, later calls find fromText false and write nothing.

There is one stricter consequence. An empty text, or a single character such as "x", fits into 4 bytes, so today it passes as readable and stays. Under the new code it is no number and is replaced by 64. That matches the longer unusable texts, which already end up as 64, and an empty LogFileDirectory, which already takes its default.

SaveDeviceSetup is only read, so nothing is converted there. The rule about the low 16 bits stays and applies to the parsed number too: the text "1" is on, "2" is off, and "65537", which is 0x00010001, is on just like the REG_DWORD. A text that is no number answers 0, the same as an absent value.

With the type at hand, LogFileDirectory can be checked as well. Today a REG_DWORD of 0x43 would be taken as the folder "C", since only folder[0] is tested. Now a value that is not text takes the same path as a missing one, and the default folder is written. I count REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as text, so a folder stored as any of these is kept exactly as it is today. In a REG_MULTI_SZ number, the parser stops at the first terminator and so sees only the first text.

Access rights need no extra handling. A standard user cannot open a key under HKEY_LOCAL_MACHINE for writing, so the conversion fails quietly, as the default write does, and UisEnsurePrintLogDefaults still answers 1. The text then stays until a call with administrator rights converts it. Reading SaveDeviceSetup as text works for everyone, because it needs only KEY_READ.

Tests should store MaxLogFileSize as REG_SZ "128", "8" and "0x80", and expect a REG_DWORD of 128, 8 and 128 after UisEnsurePrintLogDefaults. The texts "", "x" and "4294967296" should give 64, while an existing REG_DWORD of 0 must remain 0. For SaveDeviceSetup, the text "1" should be on and "2" and "on" should be off, next to the REG_DWORD values 0x00010001 and 2. Finally, a REG_DWORD LogFileDirectory should be replaced by the default folder, and a REG_EXPAND_SZ one should keep both its type and its text.

@@ -29,6 +29,9 @@
 // "DriverEDFileName" is read into 27 characters, so at most 26 are kept before the terminator.
 constexpr uint32_t kEdFileNameChars = 26;
 constexpr const char16_t *kPrintLogFolder = u"temp\\PrintLog";
+// Characters read of a registry number that is stored as text, such as "128" or "0x80"; a longer
+// text is not taken as a number.
+constexpr uint32_t kNumberTextChars = 32;
 
 // Two bytes per UTF-16 character: "abc" gives 6 bytes without the terminator and 8 with it.
 uint32_t Bytes(const char16_t *text, bool withTerminator) {
@@ -55,6 +58,43 @@
     if (*p == u'\\') slash = p;
   }
   return slash ? slash + 1 : nullptr;
+}
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(char16_t c, uint32_t base) {
+  int digit = -1;
+  if (c >= u'0' && c <= u'9') {
+    digit = c - u'0';
+  } else if (c >= u'a' && c <= u'f') {
+    digit = c - u'a' + 10;
+  } else if (c >= u'A' && c <= u'F') {
+    digit = c - u'A' + 10;
+  }
+  return digit < static_cast<int>(base) ? digit : -1;
+}
+
+// A whole text as a 32-bit number: decimal, or hexadecimal after "0x", with spaces allowed around
+// it. False, with *out unchanged, for anything else: "", "0x", "-1", "128 KB", "4294967296".
+bool ParseNumber(const char16_t *text, uint32_t *out) {
+  while (*text == u' ') ++text;
+  uint32_t base = 10;
+  if (text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    base = 16;
+    text += 2;
+  }
+  uint64_t value = 0;
+  const char16_t *p = text;
+  for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*p, base)) {
+    value = value * base + static_cast<uint32_t>(digit);
+    // Checked after every digit, so the 64-bit sum never wraps.
+    if (value > 0xffffffffu) return false;
+    ++p;
+  }
+  if (p == text) return false;
+  while (*p == u' ') ++p;
+  if (*p) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
 }
 
 // The driver's record of the context's printer, freed by the caller.
@@ -93,16 +133,48 @@
   return set == ERROR_SUCCESS ? 1 : 0;
 }
 
-// A value of an HKLM key of exactly its buffer's type family → bytes read.
-bool ReadRegistry(const char16_t *key, const char16_t *name, void *buffer, DWORD *size) {
+// Always 4 bytes of REG_DWORD, the registry's counterpart of SetNumber.
+int SetRegistryNumber(const char16_t *key, const char16_t *name, uint32_t value) {
+  return RegistryValue(key, name, REG_DWORD, &value, sizeof value);
+}
+
+// A value of an HKLM key, of any type → true when read; the caller judges the type.
+bool ReadRegistry(const char16_t *key, const char16_t *name, void *buffer, DWORD *size, DWORD *type) {
   HKEY handle = nullptr;
   // *size holds the buffer's bytes on entry and the bytes read on return; a value larger than the
   // buffer fails the query.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-  DWORD type = 0;
-  const LSTATUS read = RegQueryValueExW(handle, name, nullptr, &type, static_cast<BYTE *>(buffer), size);
+  const LSTATUS read = RegQueryValueExW(handle, name, nullptr, type, static_cast<BYTE *>(buffer), size);
   RegCloseKey(handle);
   return read == ERROR_SUCCESS;
+}
+
+// The types whose data is UTF-16 text; of a REG_MULTI_SZ value the callers see the first text.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+struct RegistryNumber {
+  bool read;      // false when the value is absent or is no number
+  bool fromText;  // the value is stored as text
+  uint32_t value;
+};
+
+// A number of an HKLM key, stored as at most 4 bytes of data or as text.
+RegistryNumber ReadRegistryNumber(const char16_t *key, const char16_t *name) {
+  RegistryNumber number = {};
+  // Zeroed and one character longer than what is read, so a text always ends inside it.
+  char16_t data[kNumberTextChars + 1] = {};
+  DWORD size = kNumberTextChars * sizeof(char16_t);
+  DWORD type = 0;
+  if (!ReadRegistry(key, name, data, &size, &type)) return number;
+  number.fromText = IsTextType(type);
+  if (number.fromText) {
+    number.read = ParseNumber(data, &number.value);
+  } else if (size <= sizeof number.value) {
+    // Fewer than 4 bytes fill the low end of the number; the rest stays 0.
+    std::memcpy(&number.value, data, size);
+    number.read = true;
+  }
+  return number;
 }
 
 // The font-table count value, exactly 2 bytes of binary; -1 when absent or
@@ -283,8 +355,10 @@
   // Passes 260 characters' worth of bytes, so folder[260], zeroed below, always ends the text.
   DWORD size = kPathLimit * sizeof(char16_t);
   std::memset(folder, 0, (kPathLimit + 1) * sizeof(char16_t));
-  // A missing value and an empty one both take the default.
-  if (!ReadRegistry(kPrintLogKey, u"LogFileDirectory", folder, &size) || folder[0] == 0) {
+  DWORD type = 0;
+  // A missing value, an empty one and one that is not text all take the default.
+  if (!ReadRegistry(kPrintLogKey, u"LogFileDirectory", folder, &size, &type) || !IsTextType(type) ||
+      folder[0] == 0) {
     char16_t windows[kPathLimit] = {};
     const UINT n = GetWindowsDirectoryW(windows, kPathLimit);
     // The Windows folder, a backslash and the 13 characters of "temp\PrintLog" must fit with a
@@ -296,22 +370,24 @@
     }
   }
   CfgFree(folder);
-  uint32_t maximum = 0;
-  DWORD maxSize = sizeof maximum;
-  // An existing MaxLogFileSize is left alone; only an unreadable one gets 64 written.
-  if (!ReadRegistry(kPrintLogKey, u"MaxLogFileSize", &maximum, &maxSize)) {
-    const uint32_t fallback = kDefaultMaxLogFileSize;
-    RegistryValue(kPrintLogKey, u"MaxLogFileSize", REG_DWORD, &fallback, sizeof fallback);
+  const RegistryNumber maximum = ReadRegistryNumber(kPrintLogKey, u"MaxLogFileSize");
+  if (!maximum.read) {
+    // Absent, too large or a text that is no number: 64 is written.
+    SetRegistryNumber(kPrintLogKey, u"MaxLogFileSize", kDefaultMaxLogFileSize);
+  } else if (maximum.fromText) {
+    // The text "128" is stored again as the number 128; a value already stored as a number is left
+    // alone.
+    SetRegistryNumber(kPrintLogKey, u"MaxLogFileSize", maximum.value);
   }
   return 1;
 }
 
 int UisIsSaveDeviceSetupOn(SettingsContext *) {
-  uint32_t value = 0;
-  DWORD size = sizeof value;
-  if (!ReadRegistry(kCustomSetupKey, u"SaveDeviceSetup", &value, &size)) return 0;
-  // Only the low 16 bits count: 0x00010001 is on and 2 is off. An absent value is off.
-  return (value & 0xffff) == 1 ? 1 : 0;
+  const RegistryNumber setup = ReadRegistryNumber(kCustomSetupKey, u"SaveDeviceSetup");
+  // An absent value is off, and so is a text that is no number.
+  if (!setup.read) return 0;
+  // Only the low 16 bits count: 0x00010001 is on and 2 is off. The text "1" is on like the number.
+  return (setup.value & 0xffff) == 1 ? 1 : 0;
 }
 
 int UisWriteDriverRegValue(const char16_t *valueName, const char16_t *data, uint32_t size) {
